When the caller's line arrives on a descriptor that is open but lacks read or write access, the door accepts it without complaint. Report this as a problem with the line at start-up, saying which direction is missing, so a sysop can correct the BBS setup.

Before taking the line over, the constructor loops over `readFd_` and `writeFd_` and asks `fcntl` for `F_GETFL`. It only tests whether that call fails. The returned flags also hold the access mode, but they are thrown away, so a descriptor that is open in one direction only passes as a good line. The first `read` or `write` in the missing direction then fails with `EBADF`, which the transport probably takes for a caller who has gone. The sysop would see a hang-up where the real cause is a wrong redirection or descriptor number.

The flags are already being fetched at this point, so I keep them and compare `O_ACCMODE` with what the descriptor has to do. This happens before either descriptor is saved or changed, so a refused line is left as the BBS set it up. Waiting for `EBADF` on the first transfer would be worse, because by then the settings have been changed and the error looks like a lost connection. The reason goes into `problem_`, the same place that already explains a closed descriptor, and the platform has `LineProblem()` to pass such a reason on.

The check has to follow the descriptor's role. With standard input and output, descriptor 0 may rightly be `O_RDONLY` and descriptor 1 `O_WRONLY`, so demanding `O_RDWR` of both would reject ordinary pipes. Comparing `fd` with `readFd_` and `writeFd_` handles this: a single descriptor that serves both ways needs both accesses. Sockets report `O_RDWR` and pass, and so does a serial device, which is opened that way.

Take an inherited descriptor 5 opened `O_RDONLY`. Today the loop finishes without setting `problem_`; with the check, it becomes "descriptor 5: not open for writing". The write end of a pipe as descriptor 6 gives "descriptor 6: not open for reading". A test should pin down both texts, confirm that two pipes on separate read and write descriptors are still accepted, and confirm that a closed descriptor keeps its `strerror` message.

@@ -80,6 +80,16 @@
   return major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast;
 }
 
+// What a descriptor with these status flags lacks for its part in the line,
+// or null when it lacks nothing. Standard input need not be writable, nor
+// standard output readable; a descriptor that serves both ways must be both.
+const char* MissingAccess(int flags, bool reads, bool writes) {
+  const int access = flags & O_ACCMODE;
+  if (reads && access == O_WRONLY) return "not open for reading";
+  if (writes && access == O_RDONLY) return "not open for writing";
+  return nullptr;
+}
+
 // Raw 8-bit mode at the speed the line already has.
 termios RawMode(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -119,8 +129,14 @@
       break;
   }
   for (int fd : {readFd_, writeFd_}) {
-    if (fd < 0 || ::fcntl(fd, F_GETFL) < 0) {
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
       problem_ = "descriptor " + std::to_string(fd) + ": " + std::strerror(fd < 0 ? EBADF : errno);
+      return;
+    }
+    const char* missing = MissingAccess(flags, fd == readFd_, fd == writeFd_);
+    if (missing != nullptr) {
+      problem_ = "descriptor " + std::to_string(fd) + ": " + missing;
       return;
     }
   }
